Regenerating the golden files should leave a directory that the next ordinary run accepts. Today, if a tool stops failing, its old .err file survives the update run and the case then fails however often it is regenerated. A crash or an unexpected exit status is recorded as if it were fine, and .out and .err files of dropped cases must be deleted by hand. Update runs should clean up such files, and should fail, leaving that case's files alone, when golden files cannot describe a result. Ordinary runs should also reject a missing .out file and backups such as hdrgen-usage.out~.

The golden files encode a result in two ways. The text of a case is in its .out file, and the mere existence of an .err file says that the tool is expected to fail. The comparison reads it exactly so: fails is fs::exists(err), the expected status is 255 or 0 accordingly, and the expected standard error is either the file's content or the empty string. Whatever an update run does has to respect this encoding, and the present branch respects only half of it.

That branch writes result.out, then writes result.err if it is not empty, and returns. It takes care not to create an empty .err file, because an empty one would turn a succeeding case into one that must end with 255. However, it never considers an .err file that is already there from an earlier state of the tool. The condition decides only whether to write, so with an empty standard error the old file simply stays.

Take hdrgen-usage as an example, and suppose that its command line becomes valid, so that the tool prints a text and ends with status 0 and an empty standard error. The present update run rewrites hdrgen-usage.out and leaves hdrgen-usage.err. The next ordinary run finds that file, sets fails to true, expects status 255 and gets 0, and expects the old usage text and gets "". A second update run changes nothing about this. With the new behaviour the update run removes hdrgen-usage.err, so fails is false and the expectations become status 0 and an empty standard error, which is what the tool delivers.

The second fault is that the branch never looks at result.status. ProcessResult reports 128 plus the signal number for a killed process, so a segmentation fault typically arrives as 139. If the tool printed half of its output before that, the present code stores the half output as the golden text and the update test passes. The person who regenerates learns of the crash only from a later ordinary run, when the good .out file in the working tree has already been overwritten.

There are exactly two shapes of result that the files can express: status 0 with nothing on standard error, and status 255 with something on it. Status 0 with a warning would create an .err file and so demand 255. Status 255 with a silent standard error would create none and so demand 0. Any other status can never match, because the comparison knows only those two values. In all of these cases, recording produces files that the very same result then fails against, so refusing is the honest answer.

I therefore move the recording into a function, record, which checks the result first and touches the disk only afterwards. The order matters, since a refused result must leave the previous files of that case as they were. It returns a testing::AssertionResult, so that the parameterized test can wrap it in EXPECT_TRUE and the failure message carries the status or the stray text on standard error. The other cases of the same update run are still recorded, because each parameter is a test of its own.

I considered having the update branch write the files and then fall through to the ordinary expectations. That would notice a crash, but only after the old files were gone, and it would report a mismatch of 139 against 0 rather than say that the result cannot be recorded. Storing the exit status in a third file would allow more shapes of result, but it would change the format of the committed directory for cases that the tools are not supposed to have. Neither is worth it.

Leftovers of renamed or dropped cases are the third part. EachBelongsToACase detects them, but in an update run it merely fails, and somebody has to delete the files by hand although the tool for bringing the directory up to date has just run. In an update run this test can remove them before it checks. I limit the removal to regular files whose extension is .out or .err, since those are the only ones that such a run creates. Anything else may be somebody's own file, so it stays and keeps failing the test.

The same test also has a gap in what it detects. It compares entry.path().stem() with the case names, and the comment claims that even a stray backup file fails. For hdrgen-usage.out.orig that holds, because the stem is hdrgen-usage.out, which is no case name. For hdrgen-usage.out~ the extension is .out~ and the stem is hdrgen-usage, so the lookup succeeds and the file goes unnoticed. Comparing whole file names against the two names that each case may have closes this, and it is strictly tighter than the stem check: every name it accepts has a stem that was accepted before.

The set of permitted names contains an .err name for every case, including those that succeed. The directory check cannot know which cases should fail without running the tools, and ByteForByte already covers that question, since an unjustified .err file makes it expect status 255. So the directory check answers only whether a file belongs to a case at all, and the two tests do not overlap.

In the other direction, a missing .out file deserves an explicit check in the ordinary path. At present the comparison goes straight to readFile(out). What readFile does for a path that does not exist still has to be checked; if it yields an empty string, a usage case that prints nothing to standard output would pass without its file. Asserting fs::exists(out) first makes the outcome independent of that, and the message can name the file. I put this in ByteForByte after the update branch and not in the directory test, because a new case has no .out file yet while an update run is still under way.

Removing files while a directory_iterator is walking over the same directory leaves it unspecified whether the removed entries are still seen. I therefore collect the stray names first and remove afterwards, and the check that follows lists the directory afresh. As for the missing .err file of a case that has always succeeded, fs::remove returns false for a path that does not exist and does not throw, so record needs no test for existence.

These operations now delete files in the source tree, so they should be pinned by tests that do not depend on the real golden directory. Both helpers take the directory as a parameter, and TempDir supplies a fresh one. The tests should fix four things: a failing result writes both files, a succeeding one drops an old .err file, the results that cannot be described leave an old .out file holding "old\n" and create no .err file, and the cleanup takes gone.out and gone.err but keeps kept.out and kept.out~. They use made-up ProcessResult values, so no generator has to misbehave for them.

Ordinary runs keep their expectations on status, standard output and standard error unchanged. One consequence reaches beyond the test itself: an update run can now fail where it used to pass. scripts/regenerate-golden runs this test, so it probably passes the failure on to whoever calls it, which is desirable, but it still has to be checked that the script does not discard the exit status. An update run still accepts any text that a tool prints with a valid ending, so reading the resulting changes remains necessary.

@@ -7,7 +7,10 @@
 //
 // A deliberate change to the table or to a format shows as a diff of these
 // files: scripts/regenerate-golden rewrites them from the tools of the build
-// (it runs this test with TOLVA_UPDATE_GOLDEN=1).
+// (it runs this test with TOLVA_UPDATE_GOLDEN=1). Such a run also removes the
+// .out and .err files that no longer stand for anything. Where a tool ends in
+// a way that golden files cannot describe, it fails and leaves the files of
+// that case as they were.
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The golden files are read from, and in an update run written to, the source directory that
-// TOLVA_SOURCE_DIR names, so the working directory of the test does not matter.
+// The golden files are read from the source directory that TOLVA_SOURCE_DIR names, and an update
+// run writes and removes them there, so the working directory of the test does not matter.
 const fs::path goldenDir = fs::path(TOLVA_SOURCE_DIR) / "tests" / "generators" / "golden";
 
 // One command line and the name its expectations are filed under. Names must be unique: two cases
@@ -120,12 +123,65 @@
 
 bool updating() { return std::getenv("TOLVA_UPDATE_GOLDEN") != nullptr; }
 
+// Makes the golden files of one case say what the result says. They can describe two kinds of
+// result only: status 0 with an empty standard error, and status 255 with a text on it. Any other
+// result is refused before a file is touched, since it would fail against its own golden files.
+::testing::AssertionResult record(const fs::path& directory, const std::string& name, const ProcessResult& result) {
+  if (result.status != 0 && result.status != 255)
+    return ::testing::AssertionFailure() << "status " << result.status << " is neither 0 nor 255; standard error: "
+                                         << result.err;
+  if (result.status == 0 && !result.err.empty())
+    return ::testing::AssertionFailure() << "status 0 with a text on standard error: " << result.err;
+  if (result.status == 255 && result.err.empty())
+    return ::testing::AssertionFailure() << "status 255 without a text on standard error";
+  writeFile(directory / (name + ".out"), result.out);
+  // The mere existence of the .err file marks a failing case, so a successful one must neither get
+  // an empty file nor keep the file of a time when it failed.
+  const fs::path err = directory / (name + ".err");
+  if (result.err.empty())
+    fs::remove(err);
+  else
+    writeFile(err, result.err);
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the files that may be in the golden directory. Whether a case is right to have an
+// .err file is for the comparison to find out, so both names of every case are in the set.
+std::set<std::string> knownFiles() {
+  std::set<std::string> known;
+  for (const GoldenCase& c : cases) {
+    known.insert(std::string(c.name) + ".out");
+    known.insert(std::string(c.name) + ".err");
+  }
+  return known;
+}
+
+// The names of the entries of the directory that are not known.
+std::vector<std::string> strayEntries(const fs::path& directory, const std::set<std::string>& known) {
+  std::vector<std::string> stray;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!known.contains(name)) stray.push_back(name);
+  }
+  return stray;
+}
+
+// Removes the golden files of cases that are gone. Other stray entries stay, because no update run
+// can have made them.
+void removeLeftovers(const fs::path& directory, const std::set<std::string>& known) {
+  for (const std::string& name : strayEntries(directory, known)) {
+    const fs::path path = directory / name;
+    const bool golden = path.extension() == ".out" || path.extension() == ".err";
+    if (golden && fs::is_regular_file(path)) fs::remove(path);
+  }
+}
+
 // The fixture holds no state and only fixes the parameter type. Each entry of cases becomes a test
 // of its own, which can be filtered, and can fail, apart from the others.
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
 
-// Runs one case and then takes one of two paths: with TOLVA_UPDATE_GOLDEN set it writes what the
-// tool printed, otherwise it compares status, standard output and standard error with the golden
+// Runs one case and then takes one of two paths: with TOLVA_UPDATE_GOLDEN set it records the result
+// if it can, otherwise it compares status, standard output and standard error with the golden
 // files.
 TEST_P(GoldenOutput, ByteForByte) {
   const GoldenCase& c = GetParam();
@@ -136,16 +192,14 @@
   const ProcessResult result = runTool(generatorPath(c.tool), c.args, asNamed);
   const fs::path out = goldenDir / (std::string(c.name) + ".out");
   const fs::path err = goldenDir / (std::string(c.name) + ".err");
-  // This branch returns before any expectation, so an update run records whatever the tools print,
-  // right or wrong. Checking it takes a second run without the variable, or a look at the diff.
+  // An update run checks how the tool ended but takes any text that it printed, right or wrong.
+  // Checking the text takes a look at the diff.
   if (updating()) {
-    writeFile(out, result.out);
-    // An empty standard error must not produce a file: the comparison below takes the mere
-    // existence of the .err file as the sign of a failing case, and an empty one would make it
-    // expect status 255.
-    if (!result.err.empty()) writeFile(err, result.err);
+    EXPECT_TRUE(record(goldenDir, c.name, result));
     return;
   }
+  // Asked for by itself, so that a missing file is never taken for an empty output.
+  ASSERT_TRUE(fs::exists(out)) << "there is no " << out.string() << "; an update run writes it";
   // The expectation comes from the committed files, not from the result, so a tool that starts to
   // fail, or stops failing, is noticed even if its standard output is unchanged.
   const bool fails = fs::exists(err);
@@ -174,12 +228,50 @@
 
 // A golden file left behind by a renamed or dropped case would pin nothing.
 TEST(GoldenFiles, EachBelongsToACase) {
-  std::set<std::string> names;
-  for (const GoldenCase& c : cases) names.insert(c.name);
-  // The stem drops the extension, so hdrgen-usage.out and hdrgen-usage.err both belong to the case
-  // hdrgen-usage. Any other entry in the directory, even a stray backup file, fails the test.
-  for (const fs::directory_entry& entry : fs::directory_iterator(goldenDir))
-    EXPECT_TRUE(names.contains(entry.path().stem().string())) << entry.path();
+  const std::set<std::string> known = knownFiles();
+  if (updating()) removeLeftovers(goldenDir, known);
+  // Whole names count: hdrgen-usage.out and hdrgen-usage.err both belong to the case hdrgen-usage.
+  // Any other entry in the directory, even a backup such as hdrgen-usage.out~, fails the test.
+  for (const std::string& name : strayEntries(goldenDir, known)) ADD_FAILURE() << name << " belongs to no case";
+}
+
+// The tests below check the update run itself, in directories of their own.
+TEST(GoldenUpdate, WritesBothFilesOfAFailingCase) {
+  const TempDir dir;
+  EXPECT_TRUE(record(dir.path(), "case", {255, "", "usage\n", 0}));
+  ASSERT_TRUE(fs::exists(dir / "case.out"));
+  EXPECT_EQ(readFile(dir / "case.out"), "");
+  EXPECT_EQ(readFile(dir / "case.err"), "usage\n");
+}
+
+TEST(GoldenUpdate, DropsTheErrFileOfACaseThatNoLongerFails) {
+  const TempDir dir;
+  writeFile(dir / "case.err", "usage\n");
+  EXPECT_TRUE(record(dir.path(), "case", {0, "text\n", "", 0}));
+  EXPECT_EQ(readFile(dir / "case.out"), "text\n");
+  EXPECT_FALSE(fs::exists(dir / "case.err"));
+}
+
+TEST(GoldenUpdate, RefusesWhatGoldenFilesCannotDescribe) {
+  const TempDir dir;
+  writeFile(dir / "case.out", "old\n");
+  const std::vector<ProcessResult> results{
+      {139, "new\n", "", 0}, {1, "new\n", "error\n", 0}, {0, "new\n", "warning\n", 0}, {255, "new\n", "", 0}};
+  for (const ProcessResult& result : results) {
+    SCOPED_TRACE(result.status);
+    EXPECT_FALSE(record(dir.path(), "case", result));
+    EXPECT_EQ(readFile(dir / "case.out"), "old\n");
+    EXPECT_FALSE(fs::exists(dir / "case.err"));
+  }
+}
+
+TEST(GoldenUpdate, RemovesTheLeftoversOfDroppedCasesOnly) {
+  const TempDir dir;
+  const std::set<std::string> known{"kept.out", "kept.err"};
+  for (const char* name : {"kept.out", "kept.out~", "gone.out", "gone.err"}) writeFile(dir / name, "text\n");
+  removeLeftovers(dir.path(), known);
+  EXPECT_TRUE(fs::exists(dir / "kept.out"));
+  EXPECT_EQ(strayEntries(dir.path(), known), std::vector<std::string>{"kept.out~"});
 }
 
 }  // namespace
